The session prepares campaign players for its campaign only when the skins load, and only for profiles in the list. A current profile outside the list gets neither the campaign nor the packet sender at that moment. A profile that becomes current later with a player not bound to this campaign is left unbound. An unlisted profile that stops being current keeps plain pointers that dangle once the session is destroyed. The current player should be bound to the session's campaign whether or not its profile is listed, and an unlisted player should let go when it stops being current.

The session lends two plain pointers to campaign players: one to the campaign it owns and one to its packet sender. The code that lends them and the code that takes them back do not agree on which players they cover. When action 57 arrives, `on_skin_loaded` walks `m_profiles` and fits the player of each listed profile. The destructor walks the same list and then separately releases the current player, with a comment saying that the current profile need not be in the list. So the file already accepts an unlisted current profile when the session ends, but not when the campaign is built.

The first consequence shows in `on_skin_loaded`. Suppose the list holds two profiles and the current profile is a third one, "guest", which is not listed. The loop runs for `i` equal to 0 and 1 and fits those two players. The player of "guest" gets no `set_packets_sender` and no `init_campaign`, although it is the one about to play. If `m_profiles` is null, the function returns before the loop, and the current player is skipped in the same way.

The second consequence is in `set_current_profile`. It only acts on a profile without a `CampaignPlayer`: it creates one, gives it the sender and starts the campaign. A profile that arrives with a player is taken as it is. That is right for a listed profile that was fitted when the skins loaded, but not for one that joined after that moment with a stored player. Such a player has a null `campaign()`, and nothing in the switch binds it before `kActionProfileSwitched` goes out.

The third consequence concerns lifetime. Say the campaign is built and an unlisted "guest" without a player becomes current. The session creates a player holding both pointers. Then a listed profile becomes current, and later the session is destroyed. The destructor releases the listed players and the current one, and "guest" is by then neither. If something else still holds that profile, its player keeps the addresses of a destroyed campaign and a destroyed sender. Calling `reset_current_profile` instead of switching leads to the same result.

All three come from the missing definition of whose players the session is responsible for. I want to state it once: the players of the listed profiles, plus the current player. A small template, `for_each_player`, visits exactly that set, and both `on_skin_loaded` and the destructor use it. The two ends of the loan then cannot drift apart again, which would remain possible if I only added another special case for the current player to `on_skin_loaded`.

The fitting steps also need a single home, because they now run in two situations. I move them into `fit_to_campaign`, which keeps their present order: set the sender, call `init_campaign`, report a failure and remove the player's folder, then start the campaign if there is still no progress. The soft check's text stays the same, and so does the removal of the saves that belong to the old progress. Listed players therefore get the same treatment at action 57 as they do now.

In `set_current_profile` I fit an arriving player only when the campaign exists and the player's `campaign()` differs from `m_campaign.get()`. The first condition covers a profile chosen before action 57: there is nothing to bind to yet, and `on_skin_loaded` picks the player up later because it is current. The second condition leaves an already fitted player alone, so an ordinary switch between two listed players does not run `init_campaign` again. Calling it unconditionally would be simpler, but a routine switch would then repeat a step that can end in removing a folder.

For the third consequence, the session has to act when a profile stops being current, because that is the last point at which it still holds that profile. `release_unlisted` calls `release_campaign` on the leaving player when no listed profile has it. I considered remembering every player ever given the pointers, for instance as weak pointers, but that needs a new member in the class, and the point of leaving already provides what is needed. It does not cover a profile taken off the list while it is not current, since the session is not told about that. Whoever removes profiles probably drops them entirely, but that remains to be checked.

Order matters around the announcement. `kActionProfileLeaving` is sent while `m_profile` is still the old profile, so that subscribers asking for `player()` get the one who leaves. The release has to come after that send, so that those subscribers still see a bound player. It also has to come before the arriving player is fitted. If both profiles happened to hold the same player object, releasing it afterwards would undo the new binding. Released first, its `campaign()` no longer matches, and the arrival fits it again.

For the same reason `is_listed` compares players and not profiles. What the destructor reaches is a player, through whichever listed profile holds it. If a listed profile shares the leaving player, the destructor will find it, and releasing it early would only strip a listed player of its campaign. Comparing profiles would get that case wrong. The lookup is a linear scan over the list, which costs nothing noticeable at the moments when profiles are switched.

A released player is not lost for later use. With "guest" from above, leaving clears its campaign pointer. If "guest" becomes current again, `campaign()` is null and differs from `m_campaign.get()`, so the player is fitted again, and `init_campaign` binds the progress it already has. Under the present lines the player would simply have kept its pointers throughout, so the difference a caller can notice is that an unlisted player is without a campaign between leaving and returning.

The branch that creates a missing player stays as it is, including the save that follows and its soft check on `m_profiles`. I add no save after fitting an existing player, because `on_skin_loaded` does not save there either, and writing the profiles file on a switch would be a separate decision. `kActionProfileSwitched` is still the last thing sent, so its subscribers now find a player that is set and, once the campaign exists, bound to it. The early return for a null `m_profiles` goes away, since the walk handles a missing list itself.

`player()` and the new helpers all need the same lookup, the campaign player of a profile that may be null, so it becomes `player_of`. The comment at the top of the file also needs correcting: it says that the campaign goes to the profiles' players and that the destructor makes them let go, which would no longer be the whole account. The comment above `reset_current_profile` should mention the release too.

Tests should pin down the set of players and the order of events. With an unlisted current profile that has a player, sending action 57 should leave that player's `campaign()` equal to the session's, with a list and with a null one. A profile holding an unbound player should be bound by the time a subscriber to action 40 runs. An unlisted player should still have its campaign while action 41 is delivered and none once the switch or reset returns, whereas a listed player should keep it. Finally, coming back to the unlisted profile should bind it again with the same progress object.

@@ -1,9 +1,11 @@
 /*
  * Runs the session around one campaign and the current profile. The constructor subscribes to
  * action 57; when it arrives, the campaign is built and handed, with the packet sender, to the
- * profiles' campaign players. Switching profiles announces the leaving and the arrival through the
- * same sender. The players are given plain pointers to the campaign and the sender, so the
- * destructor makes them let go before either is destroyed.
+ * campaign players of the listed profiles and of the current one, which need not be listed. A
+ * player who becomes current later without being bound to the campaign is fitted then. Switching
+ * profiles announces the leaving and the arrival through the same sender. The players are given
+ * plain pointers to the campaign and the sender, so the destructor makes the listed players and
+ * the current one let go before either is destroyed; an unlisted player lets go on leaving.
  */
 #include "core/Session_Impl_.h"
 
@@ -33,6 +35,61 @@
 constexpr int kActionProfileLeaving = 41;
 constexpr int kActionSkinLoaded = 57;
 
+// The campaign player of the profile; none without a profile.
+std::shared_ptr<CampaignPlayer> player_of(const std::shared_ptr<Profile>& profile)
+{
+    return profile ? profile->property<CampaignPlayer>() : nullptr;
+}
+
+// Whether a listed profile has this very player. Players are compared, not profiles, since it is
+// the players who hold the session's pointers.
+bool is_listed(const Profiles* profiles, const std::shared_ptr<CampaignPlayer>& player)
+{
+    if (profiles)
+        for (unsigned i = 0; i < profiles->size(); ++i)
+            if (player_of(profiles->at(i)) == player)
+                return true;
+    return false;
+}
+
+// Visits the players the session answers for: those of the listed profiles, then the current one
+// unless the list has it. Both the list and the current player may be missing.
+template <class Visit>
+void for_each_player(const Profiles* profiles, const std::shared_ptr<CampaignPlayer>& current, Visit visit)
+{
+    if (profiles)
+        for (unsigned i = 0; i < profiles->size(); ++i)
+            if (const auto player = player_of(profiles->at(i)))
+                visit(*player);
+    if (current && !is_listed(profiles, current))
+        visit(*current);
+}
+
+// Gives the player the sender and binds the stored progress to the campaign, or starts it anew.
+void fit_to_campaign(CampaignPlayer& player, const CampaignBase& campaign, logic::GamePacketSender& sender,
+                     const AutosaveFolders& folders)
+{
+    player.set_packets_sender(&sender);
+    if (!player.init_campaign(&campaign)) {
+        // init_campaign has started the player anew; its saves belong
+        // to the old progress.
+        expect_failed("Unsuccess player->init_campaign. Shall be new campaign");
+        folders.remove_player_folder(&player);
+    }
+    // Covers a player whose init_campaign succeeded but who has no progress yet: the campaign
+    // is started for that player here.
+    if (!player.progress())
+        player.new_campaign(&campaign);
+}
+
+// For a player who stops being current: the destructor finds only listed players and the current
+// one, so any other has to let go of the campaign and the sender now.
+void release_unlisted(const Profiles* profiles, const std::shared_ptr<CampaignPlayer>& player)
+{
+    if (player && !is_listed(profiles, player))
+        player->release_campaign();
+}
+
 std::string results_path(const std::string& user_data_folder)
 {
     // Without a user-data folder no player file is written anywhere.
@@ -55,14 +112,9 @@
 {
     // The profiles outlive the session: their players must not keep
     // pointers to the campaign and the dispatcher that go with it.
-    if (m_profiles)
-        for (unsigned i = 0; i < m_profiles->size(); ++i)
-            if (const auto player = m_profiles->at(i)->property<CampaignPlayer>())
-                player->release_campaign();
-    // The current profile is held by its own shared pointer and need not be in the list, so its
-    // player is released separately.
-    if (const auto current = player())
-        current->release_campaign();
+    // The current profile is held by its own shared pointer and need not be in the list; its
+    // player is visited all the same.
+    for_each_player(m_profiles, player(), [](CampaignPlayer& player) { player.release_campaign(); });
     m_campaign.reset();
 }
 
@@ -86,24 +138,9 @@
     default:
         VANTR_THROW_RUNTIME_ERROR("campaign_empty");
     }
-    if (!m_profiles)
-        return;
-    for (unsigned i = 0; i < m_profiles->size(); ++i) {
-        const auto player = m_profiles->at(i)->property<CampaignPlayer>();
-        if (!player)
-            continue;
-        player->set_packets_sender(&m_packets_sender);
-        if (!player->init_campaign(m_campaign.get())) {
-            // init_campaign has started the player anew; its saves belong
-            // to the old progress.
-            expect_failed("Unsuccess player->init_campaign. Shall be new campaign");
-            m_folders.remove_player_folder(player.get());
-        }
-        // Covers a player whose init_campaign succeeded but who has no progress yet: the campaign
-        // is started for that player here.
-        if (!player->progress())
-            player->new_campaign(m_campaign.get());
-    }
+    for_each_player(m_profiles, player(), [this](CampaignPlayer& player) {
+        fit_to_campaign(player, *m_campaign, m_packets_sender, m_folders);
+    });
 }
 
 void Session_Impl_::set_current_profile(const std::shared_ptr<Profile>& profile)
@@ -113,12 +150,16 @@
     if (profile != m_profile) {
         // Sent while m_profile is still the old one, so a subscriber asking for player() gets the
         // player who leaves.
-        if (m_profile)
+        if (m_profile) {
             send(kActionProfileLeaving);
+            // Before the arriving player is fitted below, which may be the same one.
+            release_unlisted(m_profiles, player());
+        }
         m_profile = profile;
         if (profile) {
             lumora::user_config().set_string("profiles/@last_logged", profile->name());
-            if (!profile->property<CampaignPlayer>()) {
+            const auto existing = player_of(profile);
+            if (!existing) {
                 auto player = std::make_shared<CampaignPlayer>();
                 player->set_packets_sender(&m_packets_sender);
                 player->new_campaign(campaign());
@@ -127,6 +168,10 @@
                 // include it.
                 if (VANTR_EXPECT(m_profiles))
                     m_profiles->save();
+            } else if (m_campaign && existing->campaign() != m_campaign.get()) {
+                // The player was not there to be fitted when the campaign was built, or has let go
+                // of it since. Before action 57 there is nothing to fit to; on_skin_loaded does it.
+                fit_to_campaign(*existing, *m_campaign, m_packets_sender, m_folders);
             }
             // Sent last, when the profile has its campaign player, so that subscribers find
             // player() set.
@@ -137,18 +182,19 @@
 }
 
 // The leaving is announced before the pointer is dropped, and profiles/@last_logged keeps the name
-// of the profile.
+// of the profile. A player no listed profile has lets go of the campaign after the announcement.
 void Session_Impl_::reset_current_profile()
 {
     if (!m_profile)
         return;
     send(kActionProfileLeaving);
+    release_unlisted(m_profiles, player());
     m_profile.reset();
 }
 
 std::shared_ptr<CampaignPlayer> Session_Impl_::player() const
 {
-    return m_profile ? m_profile->property<CampaignPlayer>() : nullptr;
+    return player_of(m_profile);
 }
 
 CampaignBase* Session_Impl_::campaign() const
